When POP3 deletes a message, its aImapMsg row remains until the folder's next Sync. In that window a flag change still reports success for the message, and a move puts an entry without a message into the target folder. A copy either fails for every requested message because one file is gone, or reports a copy that has no aLocalMsg row.

Flag changes, copies and moves should treat such a message as gone: skip it, report nothing for it, and carry on with the rest. A message that is still stored but whose file cannot be read must still fail the copy.

A message in a folder is two rows, one in aImapMsg and one in aLocalMsg, plus a file. POP3 knows only the aLocalMsg row and the file, so after it deletes a message the aImapMsg row stays until Sync notices. During that time the folder holds a UID with no message behind it, and the operations in this file disagree on what that UID means.

ChangeFlags reads tFlags, tKeywords and tModSeq from aImapMsg alone. Move finds its source through MsgIdOfUid, which also asks only aImapMsg. Copy does the same twice, once before it makes the files and once inside the transaction. None of these reads can tell a stored message from a leftover row, and that is the single cause of all the symptoms.

Copy shows the worst result. Take UIDs 1, 2 and 3, where POP3 has already deleted message 2 with its file. MsgIdOfUid finds all three, so all three become sources. The file for 1 is copied, then ReadFile throws for 2, the copy of 1 is removed again, and the client gets an error for two messages that were fine. What I want is a result with 1 and 3 in it: if the target's next UID is 7, that is (1, 7) and (3, 8).

A later deletion gives a quieter failure. Suppose message 2 is deleted after its file is copied but before the transaction starts. The read in the transaction still finds the aImapMsg row. The insert into aLocalMsg selects from the source's aLocalMsg row, finds none and adds nothing. TakeUid and InsertImapMsg run all the same, so the target gets a UID for a message that does not exist, the map reports it as copied, and the new file has no aLocalMsg row naming it.

Move has the same flaw in a shorter form. It records the old UID as expunged, takes a UID in the target and updates the aImapMsg row, after which its update of aLocalMsg matches nothing. The leftover row has simply changed folders, and the client is told that the message arrived. The target's own Sync then has to expunge it.

For flags, consider UID 4 with kFlagSeen set and its local row gone. Adding kFlagFlagged today returns a result with flags 5 and a fresh mod-sequence. Afterwards there is no result for UID 4, and if it is the only UID given, the folder's mod-sequence stays where it is. The interface already promises to change only messages that still exist, and a UID missing from the folder already gets no result, so callers need no new case.

The fix is one reader, LiveMessageOf, which joins aImapMsg to aLocalMsg and returns the message id, flags, keywords and mod-sequence, or nullopt when either row is missing. ChangeFlags, Copy and Move all use it. With one definition of a live message the three operations cannot drift apart again, and ChangeFlags and Copy each lose some hand-written statement handling.

I could instead call Sync at the start of each operation. That writes to the folder as a side effect of a copy, needs the mailbox and an ImapFolder that ChangeFlags and Move do not receive for the source, and still leaves a gap between the Sync and the transaction. Checking the rows inside the write transaction closes the gap, because no other connection can delete the row until that transaction ends.

Changing MsgIdOfUid itself would be shorter, but it would be wrong for its other users. MsgIdOf is documented as reading aImapMsg alone. Expunge should keep finding a leftover row, because removing what is left of the message and recording its UID is exactly its job. So MsgIdOfUid keeps its query, and its comment says that it does not look at the local row.

Copy needs one more piece, because its file stage runs outside any transaction. A message can be live when LiveMessageOf looks and have lost its file a moment later. The store deletes rows before files, so when ReadFile fails I look at the rows again. If they are gone, the message was deleted and is skipped. If they are still there, the file is really missing or unreadable and the StoreError travels on as it does now. This check lives in LiveText.

I would rather not decide this by asking whether the file exists. A missing file with a live row is damage that the client should hear about, and only the rows separate that case from an ordinary deletion. The error text from ReadFile stays the same, since the exception is rethrown as it is.

The file stage also changes its order slightly. Today it collects every source first and then copies the files. Now it checks a source, reads its text, creates the copy and only then records the pair, so a source and its copy are always added together and the index i keeps matching both vectors. The work sits inside the existing try block, so a failure still removes the copies made so far. The second check in the transaction puts the file of a vanished source into unused, which is removed after the commit.

Skipped messages in Move stay in the source folder as leftover rows. I leave them there on purpose: Sync records their UIDs as expunged, and a move that found nothing live should not touch the folder's mod-sequence. Since the check comes before NextModSeq, a move of only such UIDs returns an empty map and writes nothing.

Tests should delete an aLocalMsg row and its file directly, without a Sync, and then run each operation on a mix of live and deleted UIDs. They should check that the map or results hold only the live ones, that the target's next UID advances only by the number of live messages, and that Expunge still returns the leftover UID. A last case should remove only the file and expect Copy to throw and leave the target unchanged. The deletion between Copy's file stage and its transaction is harder to provoke, and probably needs a second connection to test properly.

@@ -4,7 +4,9 @@
  * a list of expunged UIDs that has a floor. Every change to a folder's messages raises its
  * mod-sequence inside a write transaction. This lets Snapshot and ExpungedSince hand clients only
  * what changed since a known state. Message files are written before any row names them, and
- * removed only after the transaction that drops their rows.
+ * removed only after the transaction that drops their rows. A message whose aLocalMsg row is gone
+ * counts as gone for flag changes, copies and moves, even while its aImapMsg row still waits for
+ * Sync or Expunge to drop it.
  */
 #include "store/imap_store.h"
 
@@ -139,7 +141,9 @@
         .Run();
 }
 
-// Returns nullopt when the folder has no message with that UID.
+// Returns nullopt when the folder has no aImapMsg row with that UID. The local row is not looked
+// at, so a message that POP3 deleted is still found here until its aImapMsg row is dropped; see
+// LiveMessageOf for the stricter reading.
 std::optional<std::string> MsgIdOfUid(Database& db, std::int64_t folderId, std::int64_t uid) {
     auto& q = db.Prepare("SELECT tMsgID FROM aImapMsg WHERE tFolderID = ?1 AND tUid = ?2");
     q.Bind({folderId, uid});
@@ -147,6 +151,32 @@
     if (q.Step()) id = q.Text(0);
     q.Reset();
     return id;
+}
+
+// A message that has both of its rows, with what a flag change, a copy or a move needs of it.
+struct LiveMessage {
+    std::string msgId;
+    unsigned flags = 0;
+    std::string keywords;
+    std::int64_t modSeq = 0;
+};
+
+// Returns nullopt when the folder has no message with that UID, and also when only its aImapMsg
+// row is left. POP3 deletes the aLocalMsg row and the file alone, and the aImapMsg row then stays
+// until the folder's next Sync.
+std::optional<LiveMessage> LiveMessageOf(Database& db, std::int64_t folderId, std::int64_t uid) {
+    auto& q = db.Prepare(
+        "SELECT i.tMsgID, i.tFlags, i.tKeywords, i.tModSeq FROM aImapMsg i"
+        " JOIN aLocalMsg m ON m.tMsgID = i.tMsgID WHERE i.tFolderID = ?1 AND i.tUid = ?2");
+    q.Bind({folderId, uid});
+    std::optional<LiveMessage> message;
+    if (q.Step())
+        message = LiveMessage{.msgId = q.Text(0),
+                              .flags = static_cast<unsigned>(q.Int(1)),
+                              .keywords = q.Text(2),
+                              .modSeq = q.Int(3)};
+    q.Reset();
+    return message;
 }
 
 void InsertImapMsg(Database& db, std::string_view msgId, std::int64_t folderId, std::int64_t uid, unsigned flags,
@@ -167,6 +197,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The text of a message that LiveMessageOf has just found, or nullopt when the message went away
+// before its file was read. Rows are deleted before their files, so a file that cannot be read
+// belongs to a deleted message when the rows are gone too. When they are still there, the file
+// itself is at fault and the error travels on.
+std::optional<std::string> LiveText(Database& db, const fs::path& file, std::int64_t folderId, std::int64_t uid) {
+    try {
+        return ReadFile(file);
+    } catch (const StoreError&) {
+        if (LiveMessageOf(db, folderId, uid)) throw;
+    }
+    return std::nullopt;
 }
 
 // A read transaction: the statements inside see one state of the database.
@@ -569,10 +612,10 @@
     return MsgIdOfUid(store_.Db(), folderId, uid);
 }
 
-// UIDs not in the folder get no result. With unchangedSince, a message changed after it is left as
-// it is and reported with modified set. All messages that really change share one new
-// mod-sequence, taken at the first change; if none change, the folder's mod-sequence does not
-// move.
+// UIDs not in the folder get no result, and neither do those whose local row is gone. With
+// unchangedSince, a message changed after it is left as it is and reported with modified set. All
+// messages that really change share one new mod-sequence, taken at the first change; if none
+// change, the folder's mod-sequence does not move.
 std::vector<ImapStore::FlagResult> ImapStore::ChangeFlags(std::int64_t folderId, const std::vector<std::int64_t>& uids,
                                                           FlagChange change, unsigned flags,
                                                           const std::vector<std::string>& keywords,
@@ -582,17 +625,12 @@
     InWriteTransaction(db, [&] {
         std::int64_t modSeq = 0;
         for (std::int64_t uid : uids) {
-            auto& read = db.Prepare("SELECT tFlags, tKeywords, tModSeq FROM aImapMsg WHERE tFolderID = ?1 AND tUid = ?2");
-            read.Bind({folderId, uid});
-            if (!read.Step()) {
-                read.Reset();
-                continue;
-            }
+            auto message = LiveMessageOf(db, folderId, uid);
+            if (!message) continue;
             FlagResult r{.uid = uid,
-                         .flags = static_cast<unsigned>(read.Int(0)),
-                         .keywords = read.Text(1),
-                         .modSeq = read.Int(2)};
-            read.Reset();
+                         .flags = message->flags,
+                         .keywords = std::move(message->keywords),
+                         .modSeq = message->modSeq};
             if (unchangedSince && r.modSeq > *unchangedSince) {
                 r.modified = true;
                 results.push_back(std::move(r));
@@ -643,21 +681,28 @@
     return uid;
 }
 
-// Only the source UIDs found before the transaction get file copies, made before any row exists.
-// Inside the transaction each source is read again. Copies of messages expunged since are removed
-// after commit, and every copy is removed if the transaction fails. The map pairs old and new UIDs
-// in the order given.
+// Only the source messages that are live before the transaction get file copies, made before any
+// row exists. Inside the transaction each source is read again. A message that is gone at either
+// point is left out of the map, and the others are still copied. Copies of messages that went away
+// in between are removed after commit, and every copy is removed if the transaction fails. The map
+// pairs old and new UIDs in the order given.
 ImapStore::UidMap ImapStore::Copy(std::string_view mailbox, std::int64_t fromFolderId,
                                   const std::vector<std::int64_t>& uids, const ImapFolder& to) {
     Database& db = store_.Db();
     fs::path dir = store_.MsgDir();
-    // The copies' files first, each durable before any row names it.
+    // The copies' files first, each durable before any row names it. copies[i] is the new file of
+    // sources[i], so a source is listed only once its copy is made.
     std::vector<std::pair<std::int64_t, std::string>> sources;  // (uid, msgId)
-    for (std::int64_t uid : uids)
-        if (auto id = MsgIdOfUid(db, fromFolderId, uid)) sources.emplace_back(uid, *id);
     std::vector<std::string> copies;
     try {
-        for (const auto& source : sources) copies.push_back(store_.CreateMsgFile(ReadFile(dir / source.second)));
+        for (std::int64_t uid : uids) {
+            auto source = LiveMessageOf(db, fromFolderId, uid);
+            if (!source) continue;
+            auto text = LiveText(db, dir / source->msgId, fromFolderId, uid);
+            if (!text) continue;  // deleted while its file was about to be read
+            copies.push_back(store_.CreateMsgFile(*text));
+            sources.emplace_back(uid, std::move(source->msgId));
+        }
     } catch (...) {
         RemoveFiles(copies);
         throw;
@@ -670,19 +715,14 @@
             map.clear();
             unused.clear();
             for (std::size_t i = 0; i < sources.size(); ++i) {
-                auto& q = db.Prepare(
-                    "SELECT i.tFlags, i.tKeywords FROM aImapMsg i WHERE i.tFolderID = ?1 AND i.tUid = ?2");
-                q.Bind({fromFolderId, sources[i].first});
-                if (!q.Step()) {
-                    q.Reset();
-                    unused.push_back(copies[i]);  // expunged meanwhile
+                auto source = LiveMessageOf(db, fromFolderId, sources[i].first);
+                if (!source) {
+                    unused.push_back(copies[i]);  // expunged, moved away or deleted meanwhile
                     continue;
                 }
-                auto flags = static_cast<unsigned>(q.Int(0));
-                std::string keywords = q.Text(1);
-                q.Reset();
                 // The new local row takes the source's priority, subject, sender, date and size,
-                // under the new message id and the lowercased mailbox.
+                // under the new message id and the lowercased mailbox. The source's local row was
+                // seen in this transaction, so the SELECT always finds it.
                 db.Prepare("INSERT INTO aLocalMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate, tSize, tDelete,"
                            " tState) SELECT ?1, tPriority, tSubject, tSender, ?3, tDate, tSize, 0, ?4 FROM aLocalMsg"
                            " WHERE tMsgID = ?2")
@@ -690,7 +730,7 @@
                            std::string_view(ToLower(mailbox)), std::int64_t{StateOf(to)}})
                     .Run();
                 auto [uid, modSeq] = TakeUid(db, to.id);
-                InsertImapMsg(db, copies[i], to.id, uid, flags, keywords, modSeq);
+                InsertImapMsg(db, copies[i], to.id, uid, source->flags, source->keywords, modSeq);
                 map.emplace_back(sources[i].first, uid);
             }
         });
@@ -704,7 +744,8 @@
 
 // The message keeps its id and file. Its aImapMsg row moves to the target with a new UID, its
 // tState follows the target, and its old UID is recorded as expunged in the source. All UIDs moved
-// in one call share one source mod-sequence.
+// in one call share one source mod-sequence. A message whose local row is gone is not moved: its
+// aImapMsg row stays in the source, where Sync records it as expunged.
 ImapStore::UidMap ImapStore::Move(std::int64_t fromFolderId, const std::vector<std::int64_t>& uids,
                                   const ImapFolder& to) {
     Database& db = store_.Db();
@@ -713,16 +754,16 @@
         map.clear();
         std::int64_t removedAt = 0;  // the source folder's mod-sequence of the move
         for (std::int64_t uid : uids) {
-            auto msgId = MsgIdOfUid(db, fromFolderId, uid);
-            if (!msgId) continue;
+            auto message = LiveMessageOf(db, fromFolderId, uid);
+            if (!message) continue;
             if (removedAt == 0) removedAt = NextModSeq(db, fromFolderId);
             RecordExpunged(db, fromFolderId, uid, removedAt);
             auto [newUid, modSeq] = TakeUid(db, to.id);
             db.Prepare("UPDATE aImapMsg SET tFolderID = ?2, tUid = ?3, tModSeq = ?4 WHERE tMsgID = ?1")
-                .Bind({std::string_view(*msgId), to.id, newUid, modSeq})
+                .Bind({std::string_view(message->msgId), to.id, newUid, modSeq})
                 .Run();
             db.Prepare("UPDATE aLocalMsg SET tState = ?2 WHERE tMsgID = ?1")
-                .Bind({std::string_view(*msgId), std::int64_t{StateOf(to)}})
+                .Bind({std::string_view(message->msgId), std::int64_t{StateOf(to)}})
                 .Run();
             map.emplace_back(uid, newUid);
         }
@@ -732,7 +773,8 @@
 }
 
 // Both rows go in one transaction, and the files are removed after commit. Returns the UIDs that
-// were found, in the order given.
+// were found, in the order given. A message whose local row is already gone counts as found here,
+// because its aImapMsg row still has to be dropped and its UID recorded.
 std::vector<std::int64_t> ImapStore::Expunge(std::int64_t folderId, const std::vector<std::int64_t>& uids) {
     Database& db = store_.Db();
     std::vector<std::int64_t> expunged;
